The slowed clock hides errors and misuse from its callers. A relative monotonic sleep cut short by a signal reports the time left in real time, so resuming with it oversleeps. A malformed sleep request or poll timeout can be accepted, and a very long one overflows. A slowing factor below 1 is taken silently, and slowed play that ends too early just returns 0.

Time left should be slowed time, malformed times should get the system's own error, and over-long waits should be capped. A bad factor should stop the program with a message, and play ending before settling should be reported on stderr.

The wrappers in this file stand between the loop and the kernel, so they have to translate errors as faithfully as they translate times. At present the two that wait translate only the way in. `__wrap_clock_nanosleep` turns the request from slowed into real time, and then returns whatever the real call returns, including whatever it wrote to `remaining`.

That matters for a relative sleep that a signal interrupts. The kernel returns `EINTR` and writes the unslept time to `remaining`, in real time, because it was given a real span. A caller that resumes passes that value back as slowed time, and `realSpan` multiplies it by the factor again. Take a factor of 50 and a request of 10 ms: the real sleep is 500 ms. If a signal arrives after 200 ms, `remaining` holds 300 ms, and resuming with it sleeps 15 s. With the conversion back, `remaining` holds 6 ms, which becomes the correct 300 ms on the next call.

The conversion back has to use the same factor as the conversion in. If I asked again after the sleep whether the clock is slowed, a sleep that began just before the slowing moment would go in unscaled and come out divided. So I replace `realSpan` with `stretchNow`, which returns 1 or the factor, and the sleep wrapper keeps that number for both directions. The early return that avoids a clock read while nothing is slowed stays, since the other benchmarks measure this loop's CPU.

I round the rest up when dividing. Rounding down could hand back zero for a few real nanoseconds, and the resumed sleep would then end slightly early. Rounding up costs less than one slowed nanosecond. An absolute sleep needs no such treatment, because its caller simply repeats the same deadline and the kernel does not fill in `remaining` for it, so that branch returns directly.

The second fault is that malformed times can be repaired by accident. Both wrappers pass the `timespec` through `toNanos` and `toTimespec`, which normalise it. A request of 0 seconds and 1,500,000,000 nanoseconds should fail with `EINVAL`, but before slowing begins it comes out as 1 second and 500,000,000 nanoseconds and sleeps happily. A bug in the loop would therefore pass in this harness and fail in the game, which is linked without the wrapping.

I could return `EINVAL` from the wrappers myself, but the two calls report errors differently: `clock_nanosleep` returns the error number, while `ppoll` returns -1 and sets `errno`. Handing the untouched value to the real function gives the right form in both cases without copying either convention. `isValid` only has to decide when to do so: negative seconds, negative nanoseconds, or nanoseconds of a full second or more. A null `ppoll` timeout still means waiting without limit and goes through as before.

The third fault is signed overflow. `toNanos` multiplies seconds by 1,000,000,000, so a valid timeout of 10,000,000,000 seconds does not fit in 64 bits. A shorter wait can still overflow afterwards: 1,000,000,000 seconds is 10^18 ns and fits, but 50 times that does not. The result is undefined and in practice may well be negative, which turns a wait meant to be practically endless into an error. I cap the result at `INT64_MAX` nanoseconds, about 292 years, in `toNanos` and in the multiplication. In `real` the product is added to `from`, so the cap there is `INT64_MAX - from`. That is why `stretched` takes its limit as a parameter.

The fourth fault is that `slowClockFrom` stores any factor. With 0, `real` maps every later moment to `from` and `realSpan` turns every sleep into no sleep, and reading the clock probably divides by zero. A negative factor makes the sleeps negative. None of these failures points to the bad argument. Leaving the clock unslowed instead would be gentler, but the run would then produce counts that do not mean what they claim. A factor below 1 is a programming mistake in the harness, so I print the value and abort on the spot. A factor of 1 remains allowed, as it is harmless.

The last fault is `endSlowedPlay` returning 0 when `passed` is false. Callgrind's counts are zeroed only once the slowed clock passes `kSettleMs`, which is 500 ms, after the start. If play ends sooner, the dump is still labelled as slowed play although it was never zeroed. With a factor of 50, settling takes 25 s of real time, so a run that is too short is an easy mistake. The new message says how much slowed time was needed, at what factor, and that the counts were not zeroed.

I keep both the dump and the return value of 0, since something outside may rely on them, and the message only adds the cause. It must not appear in ordinary runs: `realtime_loop_bench.cpp` slows the clock only when `slowAfterNs` is not negative, so finishing without any slowing has to remain quiet. Comparing `slowFrom` with `INT64_MAX` separates the two cases.

For the caller in that benchmark nothing else changes: both signatures stay, and valid waits of ordinary length convert to the same values as now. The file needs `cerrno`, `cstdio` and `cstdlib`, all from the standard library.

A test should pin down the interrupted sleep first: slow the clock, interrupt a relative sleep with a signal, and check that `remaining` is no greater than the request. It should also check that 1,500,000,000 nanoseconds gives `EINVAL` from both calls in their own forms, and that a factor of 0 aborts. Finally, ending early should print the message after slowing and print nothing without it.

@@ -12,7 +12,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "link_hooks.h"
@@ -38,7 +41,17 @@
 std::atomic<bool> passed{false};
 std::atomic<uint64_t> framesAtStart{0};
 
-int64_t toNanos(const timespec& ts) { return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec; }
+// Whether the kernel takes `ts` as a time to wait. One that it refuses is
+// handed on untouched, so that the caller gets the kernel's own error.
+bool isValid(const timespec& ts) {
+  return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < kNanosPerSecond;
+}
+
+// A time too long for 64 bits of nanoseconds (some 292 years) is capped.
+int64_t toNanos(const timespec& ts) {
+  if (int64_t{ts.tv_sec} >= INT64_MAX / kNanosPerSecond) return INT64_MAX;
+  return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec;
+}
 
 timespec toTimespec(int64_t nanos) {
   return {static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
@@ -48,6 +61,11 @@
   timespec ts{};
   __real_clock_gettime(CLOCK_MONOTONIC, &ts);
   return toNanos(ts);
+}
+
+// `span` (not negative) times `factor` (at least 1), capped at `most`.
+int64_t stretched(int64_t span, int64_t factor, int64_t most) {
+  return span > most / factor ? most : span * factor;
 }
 
 // Real to slowed time, and back.
@@ -64,27 +82,47 @@
 
 int64_t real(int64_t slowedTime) {
   const int64_t from = slowFrom.load(std::memory_order_relaxed);
-  return slowedTime < from ? slowedTime : from + (slowedTime - from) * slowFactor.load(std::memory_order_relaxed);
+  if (slowedTime < from) return slowedTime;
+  return from + stretched(slowedTime - from, slowFactor.load(std::memory_order_relaxed), INT64_MAX - from);
 }
 
-// A span of slowed time as real time, at the real time now. (No clock read
-// while nothing is slowed: the other benchmarks measure this loop's CPU.)
-int64_t realSpan(int64_t span) {
+// How many times longer a span of slowed time is in real time, at the real
+// time now. (No clock read while nothing is slowed: the other benchmarks
+// measure this loop's CPU.)
+int64_t stretchNow() {
   const int64_t from = slowFrom.load(std::memory_order_relaxed);
-  if (from == INT64_MAX || realNow() < from) return span;
-  return span * slowFactor.load(std::memory_order_relaxed);
+  if (from == INT64_MAX || realNow() < from) return 1;
+  return slowFactor.load(std::memory_order_relaxed);
+}
+
+// The real rest of an interrupted sleep as slowed time, rounded up so that a
+// caller that sleeps on for it does not wake early.
+int64_t slowedRest(int64_t rest, int64_t factor) {
+  return rest / factor + (rest % factor != 0 ? 1 : 0);
 }
 
 }  // namespace
 
 void slowClockFrom(int64_t fromNs, int factor) {
+  if (factor < 1) {
+    std::fprintf(stderr, "slow_clock: cannot slow the clock %d times: the factor must be at least 1\n", factor);
+    std::abort();
+  }
   slowFactor = factor;
   slowFrom = fromNs;
 }
 
 uint64_t endSlowedPlay() {
   CALLGRIND_DUMP_STATS_AT("slowed play");
-  return passed ? framesSent() - framesAtStart : 0;
+  if (passed) return framesSent() - framesAtStart;
+  // Where the clock was never to be slowed, no frames is the right answer.
+  if (slowFrom != INT64_MAX) {
+    std::fprintf(stderr,
+                 "slow_clock: play ended before the slowed clock had run %lld ms (%d times slower): "
+                 "no frames counted, callgrind's counts not zeroed\n",
+                 static_cast<long long>(kSettleMs), slowFactor.load());
+  }
+  return 0;
 }
 
 }  // namespace gulpo::bench
@@ -99,16 +137,24 @@
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   using namespace gulpo::bench;
-  if (clock != CLOCK_MONOTONIC) return __real_clock_nanosleep(clock, flags, request, remaining);
-  const timespec until =
-      toTimespec((flags & TIMER_ABSTIME) != 0 ? real(toNanos(*request)) : realSpan(toNanos(*request)));
-  return __real_clock_nanosleep(clock, flags, &until, remaining);
+  if (clock != CLOCK_MONOTONIC || !isValid(*request)) return __real_clock_nanosleep(clock, flags, request, remaining);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    const timespec until = toTimespec(real(toNanos(*request)));
+    return __real_clock_nanosleep(clock, flags, &until, remaining);
+  }
+  // One factor both ways, even if the clock slows during the sleep.
+  const int64_t factor = stretchNow();
+  const timespec span = toTimespec(stretched(toNanos(*request), factor, INT64_MAX));
+  const int status = __real_clock_nanosleep(clock, flags, &span, remaining);
+  if (status == EINTR && remaining != nullptr)
+    *remaining = toTimespec(slowedRest(toNanos(*remaining), factor));
+  return status;
 }
 
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   using namespace gulpo::bench;
-  if (timeout == nullptr) return __real_ppoll(fds, count, timeout, mask);
-  const timespec span = toTimespec(realSpan(toNanos(*timeout)));
+  if (timeout == nullptr || !isValid(*timeout)) return __real_ppoll(fds, count, timeout, mask);
+  const timespec span = toTimespec(stretched(toNanos(*timeout), stretchNow(), INT64_MAX));
   return __real_ppoll(fds, count, &span, mask);
 }
 }
